The web exchange fuzzer checks only the text that `WebExchange` returns. It never asks for the `ExchangeReport`, so the operation, status, content type, sizes, verdict mark and failure that the journal relies on could be wrong for a hostile answer without any run noticing. Hold the report against the answer that was sent, as far as `ExchangeReport` clearly defines its fields, and make sure that asking for a report does not change the result. A wrong report should stop the run with a message that says what is wrong. Existing result checks and the meaning of saved inputs must stay.

The harness builds an answer, gives it to the loopback server with `SetAnswer`, calls `WebExchange` once and compares the returned text with `expected`. That call stops at the `extraQuery` argument, so the trailing `report` parameter keeps its default of `nullptr`. Whatever `WebExchange` writes into an `ExchangeReport` is therefore never exercised here, although this harness is the place where answers with odd headers, odd framings and bodies cut short are produced.

This matters because the report is what the journal keeps when something goes wrong at the service. If it gave the wrong announced size, or no failure for a cut body, the returned token would still be right and the present check would pass. The person reading the journal afterwards would be misled, and nothing in the run would have shown it.

The harness already knows nearly everything needed to judge a report: `status`, `contentType`, the body and the framing. What it does not keep is the announced size, because the two `Content-Length` cases compute it inside the string they build. I join these cases, store the number in an `announced` optional and print that same number into the header. The expected value and the sent value then cannot drift apart. For the other framings the optional stays empty.

`cut` has to be known earlier for this, so I compute it before the switch instead of after the exchange. Its definition stays the same: `ShortLength` or `ChunkedCut`. The announced size for `ShortLength` is still `body.size() + 1 + chunkSize`, and for `Length` it is still `body.size()`, so the bytes on the wire are the same as today. I also add no read of the fuzz input, which means that a saved input still describes the same answer.

The report checks also need to know which content types are verdicts in their own right. `Verdict` cannot tell them that, because it returns `Token::kErrorWeb` both for a missing type and for an unknown one. I move the four pairs of type and token into a small table, `kVerdicts`, with a lookup, `TypeVerdict`. `Verdict` uses this lookup after its length and `text/plain` test, so its results do not change, and the report checks use the same table instead of a second list of strings.

I considered passing a report to the existing call and leaving it at one exchange. That is cheaper, but the path without a report would lose the coverage it has today, and the harness could not tell whether asking for a report alters the result. Instead, I run the exchange twice against the same answer, first with a null pointer and then with `&report`, and compare both results with the same `expected`. `SetAnswer` sets the bytes of the next answers, in the plural, so the second connection gets the same bytes. The price is a second TLS exchange for each input, which I accept for a harness whose purpose is to compare behaviour.

The judgement of the report goes into `ReportFault`, which returns a short description of the first wrong thing, or `nullptr`. A plain series of `FUZZ_CHECK` calls would also stop the run, but it would print only the condition. With a description, the harness can print the framing, the body size and the report's own numbers before it aborts, in the same way as the result check prints its context today.

Some properties hold for any answer. The operation is the one asked for and the status is the one sent. `received` is never more than the body that was sent, and an announced size, when the report has one, equals the one in the header. `verdictByType` never goes with a body that is the result, nor with received bytes, because the field's comment says that the body was not read. The failure text must also not contain the login or the password, since the report promises never to hold a byte of the request.

When the body is the result, I can ask for more. A whole body must have an empty `failure` and a `received` equal to its size. A cut body must have a non-empty `failure`, but I ask only for the upper bound on `received`, because how many bytes the client has taken when the connection ends is not something the harness should fix. The announced size must be present too. I compare with `value_or(0)` on both sides, so an empty body announced as 0 may be reported either as 0 or as nothing.

For the four verdict types I am deliberately careful. `verdictByType` is required only when the body is not empty, because "its body was not read" is open to interpretation when there was no body to read. An empty `failure` is required only when the answer is not cut, because a client that waits for promised bytes may reasonably note the cut while still returning the verdict. Other types that lead to `<ERROR WEB>` get only the general checks, since the report does not define whether such a type counts as a verdict or as a failure.

The content type is compared exactly only for the verdict types and for `text/plain`, with padding trimmed on the reported side. For arbitrary header bytes the report does not say how the value is kept, and it could be shortened for the journal. Comparing every value would turn that guess into a requirement.

Take status 200, type `text/plain`, framing `ShortLength`, body `abc` and a `chunkSize` of 1. The header announces 5 bytes and 3 are sent. Today the harness expects `<CONNEXION ERROR>` and looks at nothing else. With the new checks, the report must also show status 200, an announced size of 5, at most 3 bytes received, `verdictByType` false and a non-empty `failure`. A report that gave 3 as the announced size passes unnoticed today and would stop the run afterwards.

Now take status 500, type `text/ok`, framing `Length` and body `hello`. Both exchanges must return `<PROCESS OK>`, as the single one must today. The report must then show status 500, type `text/ok`, `verdictByType` true, 0 bytes received and an empty `failure`. If the report repeats the announced size, that size must be 5; if it leaves the size out for a verdict, the harness accepts that.

The login, the password and the operation become named constants, because the call and the report checks both need them; their values do not change. I include the report's header directly, since the harness now uses the type itself, and `<initializer_list>` for the loop over the two report pointers. The result message says whether the exchange had a report, so a failure that occurs only with one can be recognised at once. No other file has to change. I still have to check, by replaying the saved inputs, that the client keeps to each of these readings of the report's comments.

@@ -1,7 +1,8 @@
 // The web exchange against any answer a server could send: status, Content-Type headers
 // (named in any case, padded, repeated, any bytes), any body and every framing, a body cut
 // short included. The answer comes byte for byte from a TLS server on loopback, so the
-// classification and the body handling run as in the program, through libcurl.
+// classification and the body handling run as in the program, through libcurl. The report
+// that the exchange fills for the journal is held against the same answer.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -9,6 +10,7 @@
 #include "LoopbackTlsServer.h"
 #include "TestCertificates.h"
 #include "web/Endpoints.h"
+#include "web/ExchangeReport.h"
 #include "web/WebExchange.h"
 #include "web/WebGlobal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,24 @@
 };
 constexpr std::array<const char*, 4> kPaddings = {"", " ", "\t", "  \t "};
 
+constexpr WebOperation kOperation = OpListEvents;
+constexpr const char* kLogin = "marie";
+constexpr const char* kPassword = "secret";
+
+struct TypeToken
+{
+    const char* type;
+    const char* token;
+};
+
+// The types that are a verdict by themselves, each with the token it gives.
+constexpr std::array<TypeToken, 4> kVerdicts = {{
+    {"text/good_pw", Token::kGoodLog},
+    {"text/bad_pw", Token::kBadLog},
+    {"text/ok", Token::kProcessOk},
+    {"text/ko", Token::kServerError},
+}};
+
 enum class Framing
 {
     Length,
@@ -52,6 +73,16 @@
     ShortLength,
     ChunkedCut,
     Count
+};
+
+// What the server sent, as far as a report can tell it.
+struct SentAnswer
+{
+    int status;
+    std::optional<std::string> contentType;  // the first header's value, without its padding
+    std::optional<std::uint64_t> announced;  // the Content-Length value
+    std::size_t bodySize;
+    bool cut;  // the connection ends before the framing says the body does
 };
 
 // A proxy from the environment must not stand between the client and loopback; libcurl
@@ -97,6 +128,17 @@
     return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
 }
 
+// The token of a type that is a verdict by itself, or nullptr for any other type.
+const char* TypeVerdict(const std::string& type)
+{
+    for (const TypeToken& verdict : kVerdicts) {
+        if (type == verdict.type) {
+            return verdict.token;
+        }
+    }
+    return nullptr;
+}
+
 // The verdict of the Content-Type value, or nothing when the body is the result.
 std::optional<std::string> Verdict(const std::optional<std::string>& contentType)
 {
@@ -107,19 +149,8 @@
     if (value.size() > kContentTypeLimit || value == "text/plain") {
         return std::nullopt;
     }
-    if (value == "text/good_pw") {
-        return Token::kGoodLog;
-    }
-    if (value == "text/bad_pw") {
-        return Token::kBadLog;
-    }
-    if (value == "text/ok") {
-        return Token::kProcessOk;
-    }
-    if (value == "text/ko") {
-        return Token::kServerError;
-    }
-    return Token::kErrorWeb;
+    const char* token = TypeVerdict(value);
+    return token != nullptr ? token : Token::kErrorWeb;
 }
 
 std::string ContentTypeValue(FuzzInput& input)
@@ -149,6 +180,52 @@
         framed += "0\r\n\r\n";
     }
     return framed;
+}
+
+// What the report tells wrong about the answer, or nullptr. Nothing is asked where
+// ExchangeReport leaves room: how a type that only gives <ERROR WEB> is marked, whether a
+// verdict without a body counts as unread, whether a verdict notes that its body was cut.
+const char* ReportFault(const SentAnswer& sent, const ExchangeReport& report)
+{
+    const bool bodyIsResult = !Verdict(sent.contentType);
+    const bool typeIsVerdict = sent.contentType && TypeVerdict(*sent.contentType) != nullptr;
+
+    if (report.operation != kOperation || report.status != sent.status) {
+        return "another operation or status";
+    }
+    if (report.received > sent.bodySize || (report.announced && report.announced != sent.announced)) {
+        return "a size that was not sent";
+    }
+    if (report.verdictByType && (bodyIsResult || report.received != 0)) {
+        return "a verdict by type, but the body was read";
+    }
+    if (report.failure.find(kLogin) != std::string::npos
+        || report.failure.find(kPassword) != std::string::npos) {
+        return "a part of the request";
+    }
+    if ((typeIsVerdict || sent.contentType == "text/plain")
+        && Trimmed(report.contentType) != *sent.contentType) {
+        return "another content type";
+    }
+    if (typeIsVerdict && sent.bodySize != 0 && !report.verdictByType) {
+        return "no verdict by type";
+    }
+    if (typeIsVerdict && !sent.cut && !report.failure.empty()) {
+        return "a failure for a verdict";
+    }
+    if (bodyIsResult) {
+        // An announced size of 0 may be told as 0 or left out.
+        if (report.announced.value_or(0) != sent.announced.value_or(0)) {
+            return "no announced size";
+        }
+        if (report.failure.empty() == sent.cut) {
+            return sent.cut ? "no failure for a body cut short" : "a failure for a whole body";
+        }
+        if (!sent.cut && report.received != sent.bodySize) {
+            return "fewer bytes than the whole body";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,14 +260,14 @@
         body += piece;
     }
 
+    const bool cut = framing == Framing::ShortLength || framing == Framing::ChunkedCut;
+    std::optional<std::uint64_t> announced;
     std::string answer;
     switch (framing) {
     case Framing::Length:
-        answer = headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        break;
     case Framing::ShortLength:
-        answer =
-            headers + "Content-Length: " + std::to_string(body.size() + 1 + chunkSize) + "\r\n\r\n" + body;
+        announced = body.size() + (cut ? 1 + chunkSize : 0);
+        answer = headers + "Content-Length: " + std::to_string(*announced) + "\r\n\r\n" + body;
         break;
     case Framing::Chunked:
     case Framing::ChunkedCut:
@@ -204,17 +281,30 @@
     }
     service.server->SetAnswer(answer);
 
-    const std::string result = WebExchange(service.endpoints, false, OpListEvents, "marie", "secret", "", "");
-
     // A verdict is in the headers: however the body goes, it is never read. Without one
     // the body is the result, and a body cut short must never pass for a whole one.
-    const bool cut = framing == Framing::ShortLength || framing == Framing::ChunkedCut;
     const std::optional<std::string> verdict = Verdict(contentType);
     const std::string expected = verdict ? *verdict : (cut ? std::string(Token::kConnexionError) : body);
-    if (result != expected) {
-        std::fprintf(stderr, "framing %d, body of %zu bytes: expected \"%.40s\", got \"%.40s\"\n",
-                     static_cast<int>(framing), body.size(), expected.c_str(), result.c_str());
-    }
-    FUZZ_CHECK(result == expected);
+
+    // Once without a report and once with one: asking for it must not change the result.
+    ExchangeReport report;
+    for (ExchangeReport* asked : {static_cast<ExchangeReport*>(nullptr), &report}) {
+        const std::string result =
+            WebExchange(service.endpoints, false, kOperation, kLogin, kPassword, "", "", asked);
+        if (result != expected) {
+            std::fprintf(stderr, "framing %d, body of %zu bytes, %s report: expected \"%.40s\", got \"%.40s\"\n",
+                         static_cast<int>(framing), body.size(), asked != nullptr ? "with" : "without",
+                         expected.c_str(), result.c_str());
+        }
+        FUZZ_CHECK(result == expected);
+    }
+
+    const char* fault = ReportFault({status, contentType, announced, body.size(), cut}, report);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "framing %d, body of %zu bytes: the report tells %s (status %d, received %llu)\n",
+                     static_cast<int>(framing), body.size(), fault, report.status,
+                     static_cast<unsigned long long>(report.received));
+    }
+    FUZZ_CHECK(fault == nullptr);
     return 0;
 }
